The recording filesystems in the os path tests always succeed, so nothing here shows what an os operation does when its mount refuses the call. A mounted filesystem reports failure by raising OSError, and a program relies on getting that error rather than a second try on another mount. I want a test to be able to make either recorder refuse with a chosen errno. The tests should then check, for every row of the path table and for utime and rename, that the caller gets that errno and the log still shows the single expected call.

The recorders in these tests answer every call. `record` appends the tag, the method name and the arguments to `call_log`, closes the bracket and returns, and the method then gives its canned result. The table test accordingly expects `r.exc` to be `OM_OBJ_NULL` in each row. That settles which mount is reached and with which path, but only for a filesystem that is content with what it is given.

Failure is the other half of that contract. A filesystem object reports a missing file or a full disk by raising OSError from its method, and the os operation should hand that error to its caller. There is a particular reason to check it with this pair of mounts: "/" is a prefix of every absolute path, so a path under "/rec" could also be resolved by the root mount. An operation that reacted to a refusal by trying the next mount would satisfy the present checks, because they never produce a refusal.

The smallest useful control is a field on `recorder_t` holding the errno to raise, with 0 meaning that the recorder answers as it does today. `base` stays first, which the comment above the struct requires, and a default member initializer lets the two existing recorder objects keep their present initializers. I prefer this to a third, always-failing recorder type. Such a type would need its own method table and its own mounts, and it could not show the same mount refusing a call that it otherwise accepts.

The raise belongs in `record`, since both kinds of recorder method go through it and none of them then needs code of its own. It has to come after the closing bracket is written, so that a refused call appears in the log exactly as an accepted one does. Its position matters for C++ as well: raising is a non-local jump to the newest handler, which runs no destructors. At the end of `record` the temporary strings from `repr_of` are already gone, so the jump skips no `std::string`.

One consequence is that the `result` expression of a one-argument method is no longer evaluated on every call, because a refused call never gets to its return statement. The comment above the macro says otherwise, so its wording has to change, and so does the introductory comment that speaks only of canned answers.

The recorders are objects at namespace scope and outlive each test, so a refusal left behind by one test would make later ones fail in a confusing way. `SetUp` therefore sets both fields back to 0, beside the line that installs the mount chain. Doing it there is safer than asking each test to clean up after itself, because a fatal assertion can leave a test body early.

For the main check I want the same rows, not a second table that could drift away from the first. Each row needs the same preparation: set `cwd_path`, clear `vfs_cur`, empty the log and make the call. I move that into a helper, `run_case`, which returns the outcome, and the existing test keeps both of its expectations. Take the row that calls `unlink` on "/f.txt". Today it ends without an exception and logs "root:remove('/f.txt')", and it continues to do so while the recorders answer. With both recorders refusing, `err()` must give 1001 and the log must be that same single call.

The errno is 1001 because that is well outside the usual range. A familiar number could come from the os code itself, and the test would then pass for the wrong reason. With 1001, a matching `err()` means that the recorder's own exception arrived. `err()` also returns -1 for anything that is not an OSError, so a change of exception type would be caught too.

The table covers calls with one path, so `utime` and `rename` need a test of their own with "/rec" refusing. A further test sets only "/rec" to refuse and calls `mkdir` on "/rec/a" and then on "/a". The first call must give 1001 and the second must succeed, and the uncleared log must read "rec:mkdir('/a')root:mkdir('/a')". Without the new field both calls would succeed and leave the same log, so the errno is what separates the two situations. It also shows that a refusal by one mount does not affect the other.

I deliberately assert nothing about the current directory after a refused `chdir`. Whether `cwd_path` and `vfs_cur` are set before or after the filesystem's method is called still has to be checked in the os code, and a guess should not become an expectation here. The rows stay independent either way, because `run_case` sets both values before each call.

@@ -11,7 +11,8 @@
 
 // Runs os operations against two fake filesystems and checks what reached them. Each recorder
 // method appends its recorder's tag, its own name and its arguments to one shared string, then
-// returns a canned answer. The fixture installs a chain of two mounts, "/rec" and then "/", and
+// returns a canned answer, or raises an OSError if the test has set its recorder to refuse. The
+// fixture installs a chain of two mounts, "/rec" and then "/", sets both to answer, and
 // empties the string; a test calls an operation and compares the whole string. Nothing separates
 // one recorded call from the next, so a test that wants to see a single call has to clear the
 // string first.
@@ -22,6 +23,8 @@
 struct recorder_t {
     om_obj_base_t base;
     const char *tag;
+    // The errno of the OSError that every method raises once its call is logged; 0 to answer.
+    int refuse_errno = 0;
 };
 
 // args leaves out self, which shows up only as the tag. Arguments are logged by their repr, so a
@@ -36,6 +39,12 @@
         call_log += ostest::repr_of(args[i]);
     }
     call_log += ")";
+    // Last, so that a refused call is in the log too and no temporary string is alive when the
+    // raise jumps out of this function.
+    int refuse_errno = om_obj_to_ptr<recorder_t>(self)->refuse_errno;
+    if (refuse_errno != 0) {
+        om_raise_OSError(refuse_errno);
+    }
 }
 
 // A stat answer for a directory, and a listing of one entry.
@@ -50,7 +59,8 @@
     return om_obj_new_tuple(10, items);
 }
 
-// result is pasted in as an expression and evaluated on every call, after the call is logged.
+// result is pasted in as an expression and evaluated on every call that is not refused, after the
+// call is logged.
 // ilistdir therefore hands out a fresh iterator each time instead of one already used up. The
 // function object is the two-argument kind because self counts.
 #define RECORDER_METHOD_1(name, result)                         \
@@ -123,6 +133,9 @@
     void SetUp() override {
         OsTest::SetUp();
         OM_STATE_VM(vfs_mount_table) = &rec_mount;
+        // The recorders outlive a test, so a refusal set by one must not reach the next.
+        root_rec.refuse_errno = 0;
+        rec_rec.refuse_errno = 0;
         call_log.clear();
     }
 };
@@ -167,17 +180,51 @@
     {"/", "unlink", "/f.txt", "root:remove('/f.txt')"},
 };
 
+// Makes the call of one row. Both values are set for each row because the chdir rows change them.
+// With vfs_cur null, the mount has to be found from the path text alone.
+outcome_t run_case(const rest_case_t &c) {
+    OM_STATE_VM(cwd_path) = S(c.cwd);
+    OM_STATE_VM(vfs_cur) = nullptr;
+    call_log.clear();
+    return os_call(c.op, {S(c.path)});
+}
+
+// Far outside the usual errno values, so that it can only have come from a recorder.
+constexpr int kRefusal = 1001;
+
 TEST_F(RestTest, EachOperationGetsTheRestInsideItsMount) {
     for (const rest_case_t &c : kCases) {
-        // Both values are set for each row because the chdir rows change them. With vfs_cur null,
-        // the mount has to be found from the path text alone.
-        OM_STATE_VM(cwd_path) = S(c.cwd);
-        OM_STATE_VM(vfs_cur) = nullptr;
-        call_log.clear();
-        outcome_t r = os_call(c.op, {S(c.path)});
+        outcome_t r = run_case(c);
         EXPECT_EQ(r.exc, OM_OBJ_NULL) << c.op << " " << c.path;
         EXPECT_EQ(call_log, c.expected) << "cwd " << c.cwd << ": " << c.op << " " << c.path;
     }
+}
+
+// The error of the mount's method reaches the caller. The log is the same as for an accepted call:
+// a refusal by "/rec" does not send the path on to "/".
+TEST_F(RestTest, EachOperationPassesOnTheRefusal) {
+    root_rec.refuse_errno = kRefusal;
+    rec_rec.refuse_errno = kRefusal;
+    for (const rest_case_t &c : kCases) {
+        EXPECT_EQ(run_case(c).err(), kRefusal) << c.op << " " << c.path;
+        EXPECT_EQ(call_log, c.expected) << "cwd " << c.cwd << ": " << c.op << " " << c.path;
+    }
+}
+
+TEST_F(RestTest, TwoArgumentOperationsPassOnTheRefusal) {
+    rec_rec.refuse_errno = kRefusal;
+    EXPECT_EQ(os_call("utime", {S("/rec/f"), T({I(1), I(2)})}).err(), kRefusal);
+    EXPECT_EQ(call_log, "rec:utime('/f', (1, 2))");
+    call_log.clear();
+    EXPECT_EQ(os_call("rename", {S("/rec/a"), S("/rec/b")}).err(), kRefusal);
+    EXPECT_EQ(call_log, "rec:rename('/a', '/b')");
+}
+
+TEST_F(RestTest, RefusalOfOneMountLeavesTheOtherAnswering) {
+    rec_rec.refuse_errno = kRefusal;
+    EXPECT_EQ(os_call("mkdir", {S("/rec/a")}).err(), kRefusal);
+    EXPECT_EQ(os_call("mkdir", {S("/a")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(call_log, "rec:mkdir('/a')root:mkdir('/a')");
 }
 
 TEST_F(RestTest, TwoArgumentOperations) {
